Bag draws report some failures too late. An oversized bootstrap, stratified or group draw is refused with the u32::MAX message only after billions of entries have been processed, and exactly one row more than the stated maximum is accepted. The training-mass repair can also return an error after it has changed held-out flags or added rows without their mask bytes. Oversized requests in these three draws should be refused up front, at the limit the message states, and a failed repair should leave the bag's rows and mask contents as they were. Successful repairs must give the same results.

The first problem is where the row limit is tested. In the bootstrap, stratified and group draws, the comparison with `kU32Count` sits inside the loop and looks at the loop index. The total is known before the loop starts, yet the error appears only once the index reaches 4294967296. By then the function has already processed that many entries, and the two grouping loops have stored a position for every one of them.

Bootstrap shows the cost most clearly. With `n` at 10 and `count` at 5000000000, it first reserves room for five billion 32-bit values, about 20 GB. If the reservation is refused, the caller gets the out-of-memory error "bootstrap row allocation failed". If it succeeds, the loop makes 4294967296 draws and only then returns "bootstrap supports at most u32::MAX sampled rows". So the same bad argument gives two different error kinds depending on the machine. With the limit tested before the reservation, it always gives the second message, and gives it immediately.

The loop tests are also off by one against their own text. An index that runs to 4294967295 never satisfies `>= kU32Count`, so a total of exactly 4294967296 passes, although the message promises at most u32::MAX, which is 4294967295. Comparing the total itself with `>= kU32Count` makes the rule match the message. This is a deliberate change for that single size. I keep the message texts as they are, because the wording is already right and tests or callers may compare it.

The order of the new tests matters, since other errors must keep their precedence. In `bootstrap_rows` the limit goes after the `max_size` test, so a count too large for any vector still reports an allocation failure. In the group draw it goes after the strata length comparison, so a mismatch is still reported as a shape error. The stratified draw likewise tests the limit only after its own length check has returned, just before the map is created.

The second problem is in `ensure_bag_training_mass`. It clears mask bytes of held-out mates first, and only afterwards sizes `listed`, which can fail. It then appends to `rows` and to `mask` in two separate `push_back` calls inside one `try` block. If the second call throws, `rows` already has one more entry than before and `mask` does not. The function returns an error, but the bag passed by reference is half repaired, and the rule of one byte per entry no longer holds.

A small case makes this concrete. Take `rows` {2, 5}, `mask` {1, 0}, weights {0, 1, 0, 1, 0, 0} and groups {0, 7, 7, 7, 0, 0}, with no rows held out by the caller. Row 1 is chosen, and its mates are rows 2 and 3. Under the present lines, if the mask cannot grow on the first append, the caller is left with `rows` {2, 5, 1} and `mask` {0, 0}. Under the new lines the same failure leaves {2, 5} and {1, 0}. When memory suffices, both versions end with `rows` {2, 5, 1, 3} and `mask` {0, 0, 0, 0}.

I get there by splitting the repair into a part that can fail and a part that cannot. The first part flags listed rows, collects the missing mates in `added`, and reserves the final capacity of `rows` and, if present, of `mask`. The second part clears the mask bytes and appends, and it stays within the reserved capacity, so it does not allocate. The index check against 0xFFFFFFFF also moves ahead of any write. A failed reservation on `mask` may leave `rows` with a larger capacity, but its entries are unchanged.

The obvious alternative is to undo the writes in the `catch` block by popping the extra row. That would fix the length mismatch, but it would also have to remember which mask bytes were cleared and which rows came from earlier iterations. Working on copies of both vectors and swapping at the end would be simpler, but it duplicates the whole bag to add what is probably a handful of rows. Collecting only the additions is cheaper and needs no cleanup path.

Two details keep successful repairs identical. The loop that clears bytes takes its bound from the sizes of `rows` and `mask`, so it has to run before either one grows; otherwise a mask of a different length could be treated differently. `added` is filled in ascending `k`, which is the order the present loop appends in. The write to `listed[k]` can go, because each `k` is visited once. The callers in the bag loop and the multiclass bags pass on the error, so they need no change.

A test can pin the bootstrap limit cheaply: `n` of 10 with a count of 4294967296 must return an invalid-input error with the existing text, and a count above `max_size` must still return out of memory. The stratified and group limits need real label arrays of about 16 GiB, so I would check those by reading. The six-row example above belongs in a test for the successful result. The failure case needs an allocator that can be told to fail, with assertions that both vectors compare equal to their earlier contents.

@@ -53,14 +53,15 @@
         CoreError::shape_mismatch(str_cat("stratified subagging strata len ", strata.size(), " != n_rows ", n)));
   }
   const std::uint64_t m_eff = std::min(n, m);
+  // Checked on the total, so that an oversized draw is refused before any position is stored.
+  if (n >= kU32Count) {
+    return fail(CoreError::invalid_input("stratified subagging supports at most u32::MAX rows"));
+  }
   // An ordered map, so that the strata list below, and with it the tie order, follows ascending
   // labels instead of a hash order.
   std::map<std::uint32_t, std::vector<std::uint32_t>> by_label;
   try {
     for (std::uint64_t p = 0; p < n; ++p) {
-      if (p >= kU32Count) {
-        return fail(CoreError::invalid_input("stratified subagging supports at most u32::MAX rows"));
-      }
       by_label[strata[p]].push_back(static_cast<std::uint32_t>(p));
     }
   } catch (const std::bad_alloc&) {
@@ -159,10 +160,12 @@
   // Checked before the cast to size_t, which could otherwise truncate the count on a platform with
   // a narrower size_t.
   if (count > out.max_size()) return fail(allocation_failed("bootstrap row"));
+  // Comes before the reservation, so that an oversized count gets this error whether or not the
+  // machine could hold the rows.
+  if (count >= kU32Count) return fail(CoreError::invalid_input("bootstrap supports at most u32::MAX sampled rows"));
   VOSTREL_CHECK(try_reserve(out, static_cast<std::size_t>(count), "bootstrap row"));
   const std::uint64_t base = seed ^ kBagDrawKey ^ (std::uint64_t{bag} * rng::kPhi);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (i >= kU32Count) return fail(CoreError::invalid_input("bootstrap supports at most u32::MAX sampled rows"));
     const std::uint64_t p = rng::mix(base ^ (i * rng::kC2)) % n;
     if (p >= kU32Count) return fail(internal_error("bootstrap row exceeded u32"));
     out.push_back(static_cast<std::uint32_t>(p));
@@ -205,12 +208,13 @@
   if (strata.has_value() && strata->size() != n) {
     return fail(CoreError::shape_mismatch(str_cat("bag strata len ", strata->size(), " != groups len ", n)));
   }
+  // Checked on the total, so that an oversized draw is refused before any member list is built.
+  if (n >= kU32Count) return fail(CoreError::invalid_input("group subagging supports at most u32::MAX rows"));
   std::vector<std::vector<std::uint32_t>> members;
   try {
     // Looked up only, never iterated: group numbers follow first appearance.
     std::unordered_map<std::uint32_t, std::uint32_t> number;
     for (std::uint64_t p = 0; p < n; ++p) {
-      if (p >= kU32Count) return fail(CoreError::invalid_input("group subagging supports at most u32::MAX rows"));
       // The size is read before the new list is added, so a fresh group's number is the index its
       // list is about to get. Groups 7, 3, 7 give numbers 0, 1, 0 and member lists {0, 2} and {1}.
       auto [it, fresh] = number.try_emplace(groups[p], static_cast<std::uint32_t>(members.size()));
@@ -353,34 +357,40 @@
     if (k == first) return true;
     return grouped && k < inputs.bag_groups->size() && (*inputs.bag_groups)[k] == (*inputs.bag_groups)[first];
   };
-  // Mates the caller holds out stay early-stopping entries: they sit in every
-  // bag as held-out rows and must never train.
-  if (mask.has_value()) {
-    const std::size_t both = std::min(rows.size(), mask->size());
-    for (std::size_t e = 0; e < both; ++e) {
-      if (is_mate(rows[e]) && !caller_holds_out(rows[e])) (*mask)[e] = 0;
-    }
-  }
-  // Flags rows already in the bag, so that no mate is added a second time; those present were
-  // dealt with through the mask above.
+  // The steps that can fail all run before the first write to the bag, so an error leaves the
+  // entries of rows and mask as they were.
+  // Flags rows already in the bag, so that no mate is added a second time; those present are
+  // dealt with through the mask below.
   std::vector<std::uint8_t> listed;
   VOSTREL_CHECK(try_resize(listed, w.size(), "bag training mass", std::uint8_t{0}));
   for (std::uint32_t r : rows) {
     if (r < listed.size()) listed[r] = 1;
   }
+  std::vector<std::uint32_t> added;
   for (std::size_t k = 0; k < w.size(); ++k) {
     if (!is_mate(k) || listed[k] != 0 || caller_holds_out(k)) continue;
     if (k > 0xFFFFFFFFull) return fail(internal_error("bag row index exceeded u32"));
     try {
-      rows.push_back(static_cast<std::uint32_t>(k));
-      // Rows and mask grow together to keep one byte per entry, with 0 marking the new entry as
-      // training.
-      if (mask.has_value()) mask->push_back(0);
+      added.push_back(static_cast<std::uint32_t>(k));
     } catch (const std::bad_alloc&) {
       return fail(allocation_failed("bag training mass"));
     }
-    listed[k] = 1;
-  }
+  }
+  VOSTREL_CHECK(try_reserve(rows, rows.size() + added.size(), "bag training mass"));
+  if (mask.has_value()) {
+    VOSTREL_CHECK(try_reserve(*mask, mask->size() + added.size(), "bag training mass"));
+    // Both lists have their final capacity, so nothing from here on allocates.
+    // Mates the caller holds out stay early-stopping entries: they sit in every
+    // bag as held-out rows and must never train.
+    const std::size_t both = std::min(rows.size(), mask->size());
+    for (std::size_t e = 0; e < both; ++e) {
+      if (is_mate(rows[e]) && !caller_holds_out(rows[e])) (*mask)[e] = 0;
+    }
+    // Rows and mask grow by the same number to keep one byte per entry, with 0 marking the new
+    // entries as training.
+    mask->insert(mask->end(), added.size(), std::uint8_t{0});
+  }
+  rows.insert(rows.end(), added.begin(), added.end());
   return {};
 }
 
